Two cases in the executable header tests do not check what they describe. The one labelled as a cut-off section table stops inside the file header, so the table's own bound goes untested. The one with several version names calls the other name's data entry empty although it is not, and its directories overlap. Both should exercise the situation they claim, so that a faulty reader is caught.

The cut-off case in the first test passes 0x90 bytes to ReadExecutableLayout and says that the section table is cut off. The file header starts at 0x84 and takes 20 bytes, so it ends at 0x98, and 0x90 falls inside it. A reader that checks the file header but forgets the section table would still reject this input. The header's contract says that the section table must lie within the bytes given, and this case does not test that bound.

I keep the 0x90 input, because a truncated file header is worth rejecting too, and give it the right description. The new sizes are derived from sectionTable, which is 0x84 + 20 + 0xE0, or 0x178. One byte less cuts the optional header, exactly 0x178 leaves no table at all, and 0x178 + 39 cuts the last byte of the single 40-byte entry. All three must be rejected. At 0x178 + 40 the table just fits, so the layout must be returned even though the section's data is absent. Without that accepting case, a bound that is too strict by one byte would go unnoticed. Comments elsewhere that state the table's start as a number still have to be checked against 0x178.

The second problem is in the case where name 1 is taken among several. Name 5's language directory is at 0x80, and its 16-byte header puts the first entry at 0x90. That same 0x90 is given as the offset of the data entry, so the supposedly empty data entry really reads 0x409 as its address and 0x90 as its size. The name directory at 0x20 also grows to 0x40 with two entries, which runs over the start of the language directory at 0x38. The case probably passes only because the overwritten header fields do not matter to the reader.

Simply moving name 5's data entry to zeroed bytes would make the comment true, but the case would stay weak. A reader that takes the first name with a usable resource would skip name 5 and still report 0x460. I therefore give name 5 a valid resource: its data entry at 0xB0 holds address 0x10C0 and size 0x20, which corresponds to file offset 0x4C0. Such a reader then returns Found at 0x4C0, and the expected 0x460 exposes it. Under the present bytes the same reader passes.

To remove the overlaps, name 1's language directory moves to 0x80 and still leads to the data entry at 0x50. Name 5's language directory follows at 0x98 and ends at 0xB0, where its data entry begins. That entry ends at 0xC0, where its data starts. The name directory stays at 0x20, and the expected kind and offset do not change, so a reader that follows the contract should pass both cases as it stands.

@@ -111,7 +111,15 @@
   const std::string page = "<html><body>404</body></html>";
   EXPECT_FALSE(ReadExecutableLayout(reinterpret_cast<const unsigned char*>(page.data()), page.size()));
   EXPECT_FALSE(ReadExecutableLayout(headers.data(), 63));   // shorter than the DOS header
-  EXPECT_FALSE(ReadExecutableLayout(headers.data(), 0x90));  // the section table is cut off
+  EXPECT_FALSE(ReadExecutableLayout(headers.data(), 0x90));  // the file header is cut off
+  // The file header starts at 0x84 and takes 20 bytes, the optional header takes 0xE0 more, and
+  // the table of the one section takes the 40 bytes after them. The whole table must be among the
+  // bytes given, but the section's data need not be.
+  const size_t sectionTable = 0x84 + 20 + 0xE0;
+  EXPECT_FALSE(ReadExecutableLayout(headers.data(), sectionTable - 1));   // the optional header is cut off
+  EXPECT_FALSE(ReadExecutableLayout(headers.data(), sectionTable));       // the section table is missing
+  EXPECT_FALSE(ReadExecutableLayout(headers.data(), sectionTable + 39));  // the section table is cut off
+  EXPECT_TRUE(ReadExecutableLayout(headers.data(), sectionTable + 40));   // the section table just fits
   auto noSignature = headers;
   noSignature[0x81] = 'X';
   EXPECT_FALSE(ReadExecutableLayout(noSignature.data(), noSignature.size()));
@@ -202,10 +210,16 @@
        [](VersionResourceFile& f) { f.Directory(0x20, {{7, 0x80000000u | 0x38}}); }, Kind::Found, 0x460},
       {"name 1 is taken among several",
        [](VersionResourceFile& f) {
-         // Name 5 is listed first and leads through 0x80 to a zeroed data entry, yet name 1 is the
-         // one chosen.
-         f.Directory(0x20, {{5, 0x80000000u | 0x80}, {1, 0x80000000u | 0x38}});
-         f.Directory(0x80, {{0x409, 0x90}});  // name 5's data entry is empty
+         // Name 5 is listed first and leads to a sound resource of its own, at file offset 0x4C0,
+         // yet name 1 is the one chosen. With two entries the names reach from 0x20 to 0x40, so
+         // name 1's languages move from 0x38 to 0x80, clear of them.
+         f.Directory(0x20, {{5, 0x80000000u | 0x98}, {1, 0x80000000u | 0x80}});
+         f.Directory(0x80, {{0x804, 0x50}});
+         // A 16-byte header and one 8-byte entry end name 5's languages at 0xB0, where its data
+         // entry starts; the data itself follows at 0xC0.
+         f.Directory(0x98, {{0x409, 0xB0}});
+         f.Put32(VersionResourceFile::kResources + 0xB0, 0x10C0);
+         f.Put32(VersionResourceFile::kResources + 0xB4, 0x20);
        },
        Kind::Found, 0x460},
       {"no version type", [](VersionResourceFile& f) { f.Directory(0x00, {{3, 0x80000000u | 0x100}, {14, 0x80000000u | 0x20}}); },
